Sharpen the tests of the settings that the program loads at start-up. The test of stored numbers stores one setting at a time and looks only at the field that belongs to it, so a value that also ends up in another field goes unnoticed, and a row with a misspelt key is quietly checked against the skin. Please have the other number settings checked as well and unknown keys rejected. Also cover several settings stored together, a second start after a first one, and the skin numbers 0 and 8 and a skin that is not a number. The program itself stays as it is.

The test of stored numbers writes one text under one key, calls LoadSettings and then picks a single field through a chain of conditionals on key. Only that field is compared with the expected value. The other five number fields are loaded at the same moment, but this check never looks at them.

That leaves a real kind of mistake undetected. LoadSettings fills several similar fields from similar keys, so a wrong key or a wrong target field is the slip I would expect there. Take the row that stores "3.5" under ForeItem and expects 4. Today actual becomes settings.skin, which is 4, and the row passes. If the loading code also put that 4 into Decimals, the row would still pass, because Decimals is not read for this key.

The chain has a second weakness at its end. Its last branch has no condition, so any key that matches none of the five names falls through to settings.skin. A row that stores "9" under the misspelt key Foreitem and expects 1 would pass today: nothing would be stored under the real key, the skin would keep its default of 1, and the comparison would succeed without having tested anything.

Both weaknesses disappear if the test works on all number fields at once, addressed by their keys. I want one function that turns a ProgramSettings object into a map from key to double, with the six keys for MinLen, MaxLen and the rest matched to their fields in exactly one place. The int fields are converted explicitly, because an int variable inside a braced list of doubles would be a narrowing conversion. The map also makes it easy to ask whether a key is known at all.

For the expected side I start from a default-built ProgramSettings, put it through the same function and replace only the value under the key being tested. The header gives the defaults as member initialisers, so I do not have to repeat them. Using those initialisers is sound here because a load from an empty store is meant to give the same numbers, and a difference between the two would itself be worth a failure.

I do not want to compare the two maps directly with QCOMPARE. The map's equality compares doubles exactly, while QCOMPARE on two doubles is tolerant, and a value such as 0.001 may reach the field through a text conversion. A small comparison function that uses qFuzzyCompare for each key keeps the tolerance that the check has now. Rows that expect 0 are safe too, because qFuzzyCompare accepts two values that are both exactly zero.

The failure message matters as much as the verdict. A list of strings compared with an empty list may report little more than the two sizes, so the comparison function joins its findings into one QString, which QCOMPARE prints in full. With the imagined slip from above, the ForeItem row would now fail with the text "Decimals is 4, expected 8". The misspelt Foreitem row would stop at the QVERIFY2 on numbers.contains(key) and print the key.

Nothing that is checked today gets lost. The tested key is in the map with its expected value, so the old comparison is contained in the new one. The settings reference stays, because the check of the skin's background colour for ForeItem after it still uses it, and that check remains in place.

Testing one key at a time still cannot show what happens when the store is full, which is the normal state for someone who has changed the options. So I add a test that stores all six numbers together with a language file and a results folder. The numbers are 6, 0.25, 500, 300, 400 and 4. They differ from each other and from the default of their own field, so two swapped settings cannot cancel out, and a setting that is ignored shows up as its default.

In the same test I read every stored text back after the load. LoadSettings is described as reading the store, and nothing in these values calls for a correction: the language file and the folder exist, and the skin lies within 1 to 8. A load that rewrote one of the texts would alter the user's settings without being asked, so the test pins down that they stay the same. It also asks LangText for the key File and expects "&Datei", which shows that the stored language file is really the one in use and not merely the one named in the settings.

The other missing situation is a second start. The first start writes Settings/Results, so the second one no longer meets an empty store. I reset programSettings() between the two loads, since otherwise values left over from the first load could hide a second load that does nothing. After the second load the numbers, the English language file and the default results folder must be there again, and Settings/Results must still be the only key. This simulates a new process only as far as the settings object goes; starting a real second process would cost much more and add little here.

The skin rows cover 9, which lies outside the range, and 3.5, but not the edges of the range. A stored 0 lies just below it and has to give skin 1. The text "abc" reads as 0 under the documented conversion, so it has to give skin 1 as well. A stored 8 is the last valid skin and has to stay 8. Together with the existing row for 9, the last pair fixes the upper limit exactly: a comparison that wrongly excluded 8 would give 1 and fail.

I leave out the three bool settings, backgroundPicture, fitNewProjects and findRootsAutomatically. The header does not say under which keys they are stored, and guessing key names would produce tests that prove nothing. I also keep the stored MinLen of 0.25 below the MaxLen of 500, so that the combined test does not depend on how a reversed pair is treated, which neither header specifies.

What remains is small. QMap is now used directly, so it gets its own include in alphabetical order before QSettings. The comment above the class says that a test calls LoadSettings and checks the result, and it should mention that one test does so twice. None of this touches the program, and all new expectations rest on the documented conversions, the stated defaults and the behaviour that the neighbouring checks already demand, so I expect them to hold as the program stands.

@@ -7,6 +7,7 @@
 #include "TestEnvironment.h"
 #include "ui/Skins.h"
 
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -14,7 +15,8 @@
 #include <limits>
 
 // Each test starts from an empty store, no results folder and default-built programSettings, then
-// calls LoadSettings and checks the values it produced and what it wrote back.
+// calls LoadSettings and checks the values it produced and what it wrote back. One test loads
+// twice, which stands for a second start of the program.
 class TestSettings : public QObject {
     Q_OBJECT
 
@@ -23,6 +25,33 @@
     QString documents() const { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
     // The default results folder sits in the user's documents folder.
     QString resultsFolder() const { return documents() + QStringLiteral("/Trevolin Results"); }
+
+    // The settings that are stored as numbers, by the key each one is stored under.
+    static QMap<QString, double> numbersOf(const ProgramSettings &settings)
+    {
+        return {
+            {QStringLiteral("Decimals"), double(settings.Decimals)},
+            {QStringLiteral("MinLen"), settings.MinLen},
+            {QStringLiteral("MaxLen"), settings.MaxLen},
+            {QStringLiteral("GraphPrecision"), double(settings.GraphPrecision)},
+            {QStringLiteral("RootSteps"), double(settings.RootSteps)},
+            {QStringLiteral("ForeItem"), double(settings.skin)},
+        };
+    }
+
+    // Compares the loaded numbers with the expected ones and names each one that differs; an
+    // empty text means that they all agree.
+    static QString wrongNumbers(const QMap<QString, double> &expected)
+    {
+        const QMap<QString, double> actual = numbersOf(programSettings());
+        QStringList wrong;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const double number = actual.value(it.key());
+            if (!qFuzzyCompare(number, it.value()))
+                wrong << QStringLiteral("%1 is %2, expected %3").arg(it.key()).arg(number).arg(it.value());
+        }
+        return wrong.join(QStringLiteral("; "));
+    }
 
 private slots:
     void initTestCase()
@@ -73,6 +102,56 @@
         // Only the results folder is written at start-up.
         QCOMPARE(QSettings(QStringLiteral("Trevolin"), QStringLiteral("Trevolin")).allKeys(),
                  QStringList{QStringLiteral("Settings/Results")});
+    }
+
+    // A second start finds the results folder that the first one stored; it gives the same
+    // settings and stores nothing more.
+    void secondStartGivesTheSameSettings()
+    {
+        LoadSettings();
+        // Without the reset, values left from the first load could hide a second that does nothing.
+        programSettings() = ProgramSettings();
+        LoadSettings();
+        QCOMPARE(wrongNumbers(numbersOf(ProgramSettings())), QString());
+        QCOMPARE(programSettings().languageFile, ProgramFolder() + QStringLiteral("/lang/english.lng"));
+        QCOMPARE(programSettings().resultsFolder, resultsFolder());
+        QCOMPARE(QSettings(QStringLiteral("Trevolin"), QStringLiteral("Trevolin")).allKeys(),
+                 QStringList{QStringLiteral("Settings/Results")});
+    }
+
+    // Settings stored together each reach their own field, and loading leaves the stored texts
+    // as they were.
+    void storedSettingsAreLoadedTogether()
+    {
+        QTemporaryDir elsewhere;
+        // The numbers differ from each other and from their defaults, so swapped or ignored
+        // settings cannot pass.
+        const QMap<QString, QString> stored{
+            {QStringLiteral("Decimals"), QStringLiteral("6")},
+            {QStringLiteral("MinLen"), QStringLiteral("0.25")},
+            {QStringLiteral("MaxLen"), QStringLiteral("500")},
+            {QStringLiteral("GraphPrecision"), QStringLiteral("300")},
+            {QStringLiteral("RootSteps"), QStringLiteral("400")},
+            {QStringLiteral("ForeItem"), QStringLiteral("4")},
+            {QStringLiteral("Language"), m_dir.filePath(QStringLiteral("Deutsch.lng"))},
+            {QStringLiteral("Results"), elsewhere.path()},
+        };
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            WriteSetting(QStringLiteral("Settings"), it.key(), it.value());
+        LoadSettings();
+        ProgramSettings expected;
+        expected.Decimals = 6;
+        expected.MinLen = 0.25;
+        expected.MaxLen = 500;
+        expected.GraphPrecision = 300;
+        expected.RootSteps = 400;
+        expected.skin = 4;
+        QCOMPARE(wrongNumbers(numbersOf(expected)), QString());
+        QCOMPARE(programSettings().languageFile, stored.value(QStringLiteral("Language")));
+        QCOMPARE(LangText(QStringLiteral("File"), QStringLiteral("&File")), QStringLiteral("&Datei"));
+        QCOMPARE(programSettings().resultsFolder, elsewhere.path());
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            QCOMPARE(ReadSetting(QStringLiteral("Settings"), it.key(), QString()), it.value());
     }
 
     // A stored folder that exists is kept exactly as written, trailing slash included, and the
@@ -145,6 +224,10 @@
         // The skin is stored under ForeItem; 9 lies outside the skins and gives skin 1.
         QTest::newRow("skin out of range gives skin 1") << "ForeItem" << "9" << 1.0;
         QTest::newRow("skin 3.5 rounds to 4") << "ForeItem" << "3.5" << 4.0;
+        // The edges of the range: 0 lies just below the skins, 8 is the last of them.
+        QTest::newRow("skin 0 gives skin 1") << "ForeItem" << "0" << 1.0;
+        QTest::newRow("last skin is kept") << "ForeItem" << "8" << 8.0;
+        QTest::newRow("skin not a number gives skin 1") << "ForeItem" << "abc" << 1.0;
     }
 
     void storedNumbers()
@@ -155,15 +238,12 @@
         WriteSetting(QStringLiteral("Settings"), key, stored);
         LoadSettings();
         const ProgramSettings &settings = programSettings();
-        // Picks the field named by key; the integer fields become doubles for the comparison, and
-        // the last branch reads the skin for ForeItem.
-        const double actual = key == QLatin1String("Decimals")       ? settings.Decimals
-            : key == QLatin1String("MinLen")                         ? settings.MinLen
-            : key == QLatin1String("MaxLen")                         ? settings.MaxLen
-            : key == QLatin1String("GraphPrecision")                 ? settings.GraphPrecision
-            : key == QLatin1String("RootSteps")                      ? settings.RootSteps
-                                                                     : settings.skin;
-        QCOMPARE(actual, expected);
+        // The setting stored under key takes the expected value; the other numbers keep their
+        // defaults.
+        QMap<QString, double> numbers = numbersOf(ProgramSettings());
+        QVERIFY2(numbers.contains(key), qPrintable(key));
+        numbers[key] = expected;
+        QCOMPARE(wrongNumbers(numbers), QString());
         if (key == QLatin1String("ForeItem"))
             QCOMPARE(SkinColorsFor(settings.skin).back, SkinColorsFor(int(expected)).back);
     }
